The overview page follows several small text rules that its tests do not pin down. The cap of four languages could disappear unnoticed, because the only check with more than four languages loses the extra ones to the 2 % threshold anyway. The README introduction and the Spanish month names are not checked directly, and neither is a pull title that yields no topic. Please cover these rules, and also check that a repository's letter case does not change the overview page's ID and that a deleted overview is no longer found. The program itself must behave as before.

The weakness is easiest to see in the first `languageShares` check. It passes 700, 200, 60, 25, 10 and 5 bytes and expects "A 70 %, B 20 %, C 6 %, D 3 %". The header of `OverviewMarkdown` states two rules for this function: a language needs 2 % or more, and at most four are listed. With a total of 1000, E has 1 % and F has 0.5 %, so the threshold removes both before the cap of four has anything to do.

An implementation without any cap would therefore pass that check. I want an input where the threshold removes no language, so that only the cap can shorten the list. Sizes of 30, 25, 20, 15 and 10 add up to 100, which makes each size its own percentage. E then has 10 %, well above the threshold, and the expected text is "A 30 %, B 25 %, C 20 %, D 15 %". Without the cap the same input would also list "E 10 %", and the check would fail. For this input the existing checks say nothing, while the new one separates the two rules.

I keep the existing share checks as they are, because they cover other things: the rounding of D's 2.5 % up to 3 %, the share of exactly 2 %, and the empty input. I deliberately leave out a share such as 1.5 %. The header does not say whether the threshold applies before or after rounding, and a test should not settle that question by guessing.

The title checks have a smaller gap. For "feat(api client)!: add paging" the present line looks only at `.first`, so the topic "Api client" is pinned but the title half of the pair is ignored. A version that returned the right topic and left the prefix in the title would pass. I want both halves compared, with "Add paging" as the expected title. The bracketed example beside it already shows that the prefix is cut and the first letter raised, so this expectation follows from the same rule.

The opposite case also belongs there. The topic is a `std::optional`, yet neither title in this part of the test leaves it empty. "feat: dark mode" has a prefix but neither brackets nor a scope, so it should give `std::nullopt` as the topic and "Dark mode" as the title. I also ask `scope` directly about both titles, since it is a public function of the same header and has the same two outcomes. The existing comment refers to "the last check" for the scope case. That stops being true once more checks follow, so its wording has to change as well.

For the README I prefer direct calls to `readmeIntro` over more whole-page comparisons. A golden file shows that a page changed, but not which rule changed it. A direct call returns a `QStringList`, and a mismatch there points straight at the paragraph selection. The shared `readme` text already mixes prose with parts that should not be quoted, so I reuse it and expect exactly two paragraphs when the description is passed as the text to skip.

That one input cannot show the limit of two paragraphs, because only two remain once the description is skipped. I therefore build a second README with a heading and three plain paragraphs. With nothing to skip, the result should be the first two. With the first paragraph's text, less its final period, as the description, the result should be the second and third. This second call also shows that a skipped paragraph does not use up one of the two places.

Two fallbacks complete the README part. A missing README should give an empty list. A repository without a description but with a README should produce a page that quotes the README and omits the sentence about GitHub not saying what the product is. The wording of that sentence names both a missing description and a missing README, so printing it next to a quoted README would contradict the page.

Dates deserve a test of their own because `spanishDate` depends on twelve month names, and one wrong name would go unnoticed until a page happened to fall in that month. A loop over the months with day 5 covers all twelve and shows that the day carries no leading zero: month 3 gives "5 de marzo de 2025". One more date, 31 December 2024, covers a two-digit day and another year. I write the names out in the test instead of taking them from `QLocale`, so that the expected text does not depend on locale data.

The test against the stored page links the repository as "Octo/App" and looks the page up under the ID for "octo/app". That shows the typed case does not matter on the way through linking, but it does not show whether `overviewID` ignores case or whether the name is corrected earlier. The header says the ID holds whatever the letter case, so I compare the ID for "OCTO/APP" with `pageID` directly. An ID for "octo/other" must differ, since otherwise a function that ignored the repository entirely would also pass.

At the end of the same test, the loop counts the stored pages titled "Visión general" and expects none. I want `overviewPage()` asked there too, because it is the function that finds the overview for the selected product. It prefers the page written from the repository and falls back to a guide with that title, so with neither in the store it has to return nothing. I use `QVERIFY` with `has_value()` because only the absence matters.

All of this stays within the test class and calls functions that the included headers declare, so no new include is needed. The expectations come from the header comments and from the checks already in place. Where those leave a rule open, as with rounding near 2 %, I leave it open too. The existing comparisons all remain, and the topic check on "feat(api client)!: add paging" only gains its second half.

@@ -125,6 +125,35 @@
         QCOMPARE(written, TAVORN_GOLDEN(u"overview.md"_s));
     }
 
+    void readmeIntroduction()
+    {
+        // The paragraph that repeats the description is skipped, and so are the badge, the code
+        // block, the table row and everything after the first section heading.
+        QCOMPARE(OverviewMarkdown::readmeIntro(readme, u"Una app para organizar tus cosas"_s),
+                 QStringList({u"App ayuda a quien hace productos a no perder el hilo de lo que quiere construir."_s,
+                              u"Segundo párrafo que explica con calma por qué existe esta herramienta."_s}));
+
+        // Three paragraphs worth quoting, of which two are taken. A skipped one does not use up
+        // one of the two places.
+        const QStringList paragraphs{
+            u"Apunta cada idea en cuanto aparece, antes de que otra cosa la borre de la memoria."_s,
+            u"Ordena después las ideas por temas y decide con calma cuáles merecen una versión."_s,
+            u"Enseña el resultado a quien quiera opinar y guarda sus respuestas junto a cada idea."_s};
+        const QString text = u"# App\n\n"_s + paragraphs.join(u"\n\n"_s) + u"\n"_s;
+        QCOMPARE(OverviewMarkdown::readmeIntro(text, std::nullopt), paragraphs.first(2));
+        QCOMPARE(OverviewMarkdown::readmeIntro(text, paragraphs.first().chopped(1)), paragraphs.sliced(1));
+
+        QVERIFY(OverviewMarkdown::readmeIntro(std::nullopt, std::nullopt).isEmpty());
+
+        // A README alone is enough for the page to say what the product is.
+        OverviewMarkdown::Inputs in;
+        in.info = GitHubRepoInfo::fromJson({{u"full_name"_s, u"octo/bare"_s}, {u"html_url"_s, u"h"_s}});
+        in.readme = readme;
+        const QString page = OverviewMarkdown::markdown(in, QDate(2025, 3, 6));
+        QVERIFY(page.contains(u"App ayuda a quien hace productos"_s));
+        QVERIFY(!page.contains(u"_GitHub no cuenta qué es"_s));
+    }
+
     // One Inputs object is reused and only its merged pulls are replaced, so the differences
     // between the steps come from those pulls. The repository has neither description nor README,
     // which the first check relies on.
@@ -162,6 +191,18 @@
         QVERIFY(text.contains(u"#6]"_s) && !text.contains(u"#5]"_s));
     }
 
+    void spanishDates()
+    {
+        // The names are written out here, so the expected text does not depend on locale data.
+        const QStringList months{u"enero"_s,      u"febrero"_s, u"marzo"_s,     u"abril"_s,
+                                 u"mayo"_s,       u"junio"_s,   u"julio"_s,     u"agosto"_s,
+                                 u"septiembre"_s, u"octubre"_s, u"noviembre"_s, u"diciembre"_s};
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(OverviewMarkdown::spanishDate(QDate(2025, month, 5)),
+                     u"5 de %1 de 2025"_s.arg(months.at(month - 1)));
+        QCOMPARE(OverviewMarkdown::spanishDate(QDate(2024, 12, 31)), u"31 de diciembre de 2024"_s);
+    }
+
     void languageSharesAndTitles()
     {
         // Shares are taken of the full total of 1000, including languages that are not shown: 700
@@ -170,17 +211,29 @@
         QCOMPARE(OverviewMarkdown::languageShares(
                      {{u"A"_s, 700}, {u"B"_s, 200}, {u"C"_s, 60}, {u"D"_s, 25}, {u"E"_s, 10}, {u"F"_s, 5}}),
                  u"A 70 %, B 20 %, C 6 %, D 3 %"_s);
+        // At most four are listed: E is left out here although its 10 % is far above the threshold.
+        QCOMPARE(OverviewMarkdown::languageShares(
+                     {{u"A"_s, 30}, {u"B"_s, 25}, {u"C"_s, 20}, {u"D"_s, 15}, {u"E"_s, 10}}),
+                 u"A 30 %, B 25 %, C 20 %, D 15 %"_s);
         // A share of 2 % is still listed.
         QCOMPARE(OverviewMarkdown::languageShares({{u"A"_s, 98}, {u"B"_s, 2}}), u"A 98 %, B 2 %"_s);
         // No languages gives an empty text, with no division by a zero total.
         QCOMPARE(OverviewMarkdown::languageShares({}), QString());
         // The bracketed "Auth" wins over the scope "login". The prefix and the trailing pull
-        // number are cut, and the first letter is raised. Without brackets, as in the last check,
-        // the scope becomes the topic.
+        // number are cut, and the first letter is raised.
         const auto [topic, title] = OverviewMarkdown::topicAndTitle(u"[Auth] fix(login): wrong redirect (#31)"_s);
         QCOMPARE(topic, u"Auth"_s);
         QCOMPARE(title, u"Wrong redirect"_s);
-        QCOMPARE(OverviewMarkdown::topicAndTitle(u"feat(api client)!: add paging"_s).first, u"Api client"_s);
+        // Without brackets the scope becomes the topic. Neither it nor its "!" stays in the title.
+        const auto [scopeTopic, scopeTitle] = OverviewMarkdown::topicAndTitle(u"feat(api client)!: add paging"_s);
+        QCOMPARE(scopeTopic, u"Api client"_s);
+        QCOMPARE(scopeTitle, u"Add paging"_s);
+        QCOMPARE(OverviewMarkdown::scope(u"feat(api client)!: add paging"_s), u"Api client"_s);
+        // With neither brackets nor a scope there is no topic; the title is tidied all the same.
+        const auto [noTopic, plainTitle] = OverviewMarkdown::topicAndTitle(u"feat: dark mode"_s);
+        QCOMPARE(noTopic, std::nullopt);
+        QCOMPARE(plainTitle, u"Dark mode"_s);
+        QCOMPARE(OverviewMarkdown::scope(u"feat: dark mode"_s), std::nullopt);
     }
 
     void writtenOnceForAProductAndItsRepository()
@@ -201,6 +254,9 @@
         // case does not reach the ID.
         blockingWait(f.state->github().setGitHubRepo(u"Octo/App"_s, productID));
         const QUuid pageID = ReleaseText::overviewID(productID, u"octo/app"_s);
+        // The ID itself ignores the letter case, but not the repository.
+        QCOMPARE(ReleaseText::overviewID(productID, u"OCTO/APP"_s), pageID);
+        QVERIFY(ReleaseText::overviewID(productID, u"octo/other"_s) != pageID);
         const LocalPage page = f.store().pages().value(pageID);
         QCOMPARE(page.title, u"Visión general"_s);
         QCOMPARE(page.kind, PageKind::doc);
@@ -223,6 +279,8 @@
         for (const LocalPage &stored : f.store().pages())
             overviews += stored.title == u"Visión general"_s ? 1 : 0;
         QCOMPARE(overviews, 0);
+        // With no page of that title left, the selected product has no overview to show.
+        QVERIFY(!f.state->github().overviewPage().has_value());
     }
 };
 
